When a bridge rectifier needs a heat sink, the choice goes to the cheapest sink that keeps it cool enough. A catalogue may leave a sink's price out, and that sink then counts as costing nothing, so it beats every priced sink that would do. A sink without a price should be chosen only when no priced sink keeps the rectifier within its limit.

ChooseRectifierSink goes through the heat sinks that hold the junction at or below the limit and keeps the best one so far. It compares priceEur directly: a lower figure wins, and sizeCm3 decides only when the two prices are equal. The price is an optional catalogue column, though, and a part whose file omits it carries priceEur 0.0. The comparison reads that zero as a real price, the lowest possible one, when it actually means that the price is unknown.

Take two sinks that both fit: one costs 1.20 EUR and measures 30 cm3, the other has no price and measures 200 cm3. Under the present condition the second wins in either catalogue order, because 0.0 is less than 1.20. The user gets the bulky part on the strength of a price nobody stated. With the new ordering the 1.20 EUR sink wins in either order. If instead both sinks are unpriced, at 40 and 25 cm3, the prices tie today and the 25 cm3 sink is chosen; that stays the same, since size still decides when no price is known.

I want the ordering in a small file-local helper that compares two sinks: a priced one comes before an unpriced one, two priced ones compare by price and then by size, and two unpriced ones compare by size alone. Skipping unpriced sinks in the loop would be shorter, but it would return nullopt where the only sink that fits has no price, and so reject a rectifier that can be cooled. Substituting infinity for a missing price would order the sinks correctly too, but it hides the rule in a sentinel value, whereas the helper states it outright. Only a price above zero counts as given.

The helper is a strict comparison, so a sink that matches the current best in both price and size does not replace it, and the earlier index stays as it does now. The junction test runs before the comparison, so price never lets in a sink that is too hot. The signature and the meaning of -1 and nullopt do not change. Callers do notice one thing: with a mixed catalogue the returned index can differ, and a choice that used to carry an unpriced sink can now carry a priced one. ChoicePartsCost probably adds that price to the total used for ranking, so the order of candidates may shift. I accept that, because the earlier total was too low by an unknown amount.

A test should use a bridge that is too hot in free air and put a fitting priced sink beside a fitting unpriced one, in both catalogue orders, expecting the priced index each time. It should also cover an unpriced sink that is the only one to fit, two unpriced sinks of different size, and two priced sinks with equal price and size, where the earlier index must win. A catalogue in which every sink has a price should give the same choice as before.

@@ -190,9 +190,29 @@
     return rectifier.junctionMaxC - requirements.junctionMarginK;
 }
 
+namespace {
+
+// Whether sink a goes before sink b where cost decides. A price of 0 means none was given, not a
+// free part, so a priced sink goes before an unpriced one: 1.20 EUR before 0. Two priced sinks
+// compare by price, then by size; two unpriced ones by size alone.
+bool PreferredByCost(const CHeatSinkPart& a, const CHeatSinkPart& b) {
+    const bool aPriced = a.priceEur > 0.0;
+    const bool bPriced = b.priceEur > 0.0;
+    if (aPriced != bPriced) {
+        return aPriced;
+    }
+    if (aPriced && a.priceEur != b.priceEur) {
+        return a.priceEur < b.priceEur;
+    }
+    return a.sizeCm3 < b.sizeCm3;
+}
+
+}  // namespace
+
 // None (-1) when free air keeps the rectifier within its limit, else the
 // cheapest heat sink that does (a bridge only: a package with a case to
-// mount); nullopt when none does.
+// mount), one without a price only where no priced one does; nullopt when
+// none does.
 std::optional<int> ChooseRectifierSink(const CCatalogue& catalogue, const CRectifierPart& rectifier,
                                        double powerW, const CRequirements& requirements) {
     // The limit is Tj,max less the requirements' margin, the same margin the regulator's sink
@@ -212,11 +232,8 @@
                                           requirements.ambientC) > limit) {
             continue;
         }
-        const CHeatSinkPart* have =
-            best ? &catalogue.heatSinks[static_cast<std::size_t>(*best)] : nullptr;
-        // Price decides first, size breaks a tie, and on a further tie the earlier index stays.
-        if (have == nullptr || sink.priceEur < have->priceEur ||
-            (sink.priceEur == have->priceEur && sink.sizeCm3 < have->sizeCm3)) {
+        // Where neither sink is preferred to the other, the earlier index stays.
+        if (!best || PreferredByCost(sink, catalogue.heatSinks[static_cast<std::size_t>(*best)])) {
             best = static_cast<int>(i);
         }
     }
